StopOnceOpen is meant to return false when the run ends before it opens the awaited file, but its check for an ended child never succeeds. Unless listing the process's fd folder happens to fail, the wait goes on forever and the test stalls. The helper should notice the end and still leave the exit status for RunBinary, and a test should cover this.

StopOnceOpen has two ways to give up. It returns false when listing the fd folder sets `error`, and it returns false when `waitpid(pid, &status, WNOHANG | WNOWAIT | WEXITED)` returns `pid`. The second way is dead. `WNOWAIT` and `WEXITED` are options of `waitid`. Linux `waitpid` rejects them with `EINVAL` and returns -1, and -1 never equals `pid`. The loop treats that failure like a child that is still running and goes round again.

That leaves the listing error as the only way out. A child that has ended but has not been reaped still has its process entry. For an ordinary user, listing its fd folder probably fails, which hides the defect. For root, it probably succeeds and gives no entries, so nothing matches, `error` stays clear and the loop spins. A time limit on the child would not help, because the child has already ended and it is the test process that is looping.

I keep the intent stated in the comment, which is to look without reaping, and call `waitid` with `P_PID` and the same three options. Dropping `WNOWAIT` and `WEXITED` to make `waitpid` valid is the obvious shortcut, but it would take the status away from RunBinary's own `waitpid`. With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that is still running, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with `pid`: it stays 0 while the child runs. I also return false when `waitid` itself fails. With `WNOHANG` the call does not block, so a failure means there is no such child to wait for or the request is wrong, and repeating it silently is exactly the present mistake.

Take a child with process id 4321 that has exited with status 0, and suppose the listing succeeds with no entries. Today `waitpid` returns -1, the comparison with 4321 is false, and the next pass does the same. With `waitid`, the call returns 0, `si_pid` is 4321, and the helper returns false while the status stays available. If 4321 is still running, `waitid` returns 0 with `si_pid` 0 and the loop continues as intended.

The test should use a run that never opens the awaited file. `--version` suits this, since it prints one line and ends without needing a table. I write `old.csv`, wait on it from the `while_running` callback, and expect `stopped` to be false. Checking exit status 0, signal 0 and the version text afterwards confirms that the run ended by itself and printed what it should. If the run were stopped by mistake, the callback sends `SIGCONT`, so the case fails on its checks instead of stalling. For an ordinary user this test probably also passes today through the listing error, so it guards most strongly when the suite runs as root.

@@ -458,10 +458,14 @@
     }
     // A failed listing of the fd folder ends the wait, as when the process is gone.
     if (error) return false;
-    int status = 0;
     // WNOWAIT checks for an ended child without reaping it, so RunBinary's own waitpid still
-    // collects its status.
-    if (waitpid(pid, &status, WNOHANG | WNOWAIT | WEXITED) == pid) return false;
+    // collects its status. Only waitid takes that option; waitpid fails with EINVAL. While the
+    // child runs, waitid succeeds and leaves si_pid 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WNOHANG | WNOWAIT | WEXITED) != 0 ||
+        info.si_pid == pid) {
+      return false;
+    }
   }
 }
 
@@ -473,6 +477,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A run that ends without ever opening the file: StopOnceOpen must notice the end instead of
+// waiting forever, and must leave the status for RunBinary to collect.
+TEST(CliTest, StopOnceOpenNoticesAnEndedRun) {
+  TempDir folder;
+  const std::string table = folder.Write("old.csv", kOld);
+  const std::vector<std::string> arguments = {"--version"};
+  bool stopped = true;
+  const RunResult result = RunBinary(folder.path(), arguments, [&](pid_t pid) {
+    stopped = StopOnceOpen(pid, table);
+    // A run stopped by mistake is let go on, so that the checks below are reached.
+    if (stopped) kill(pid, SIGCONT);
+  });
+  SCOPED_TRACE(Describe(arguments, result));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "zureruz-cli " ZURERUZ_VERSION "\n");
 }
 
 // What the fault cases leave in the patch file.
